The manual dispatch in the SystemSources tests can only hand back all waiting readings together, and each result follows directly on its reader. So no test can show one slow source while the others keep reporting, or a result that was read before its source was switched off and arrives afterwards. Let a test keep back one source's result and hand it over later. Cover a slow terminal reading that stays out over several ticks, and a terminal result that is overtaken by its switch. Tests that deliver everything at once must keep working as they are.

ManualDispatch queues pairs of `work` and `done`, and `deliverAll()` walks the batch and calls `done()` immediately after `work()` for every pair. That is convenient for most tests, but it fixes two things that the real program does not guarantee: all sources answer together, and nothing happens between a reader's return and the arrival of its result on the main thread.

Both matter to SystemSources. It exposes `inFlight()` as a set of source names, so it tracks outstanding readings per source, and its readers run off the main thread. A slow process table read should therefore delay terminal rows and leave the battery row alone. With the present helper a test can leave a whole tick undelivered, but it cannot leave just one source of that tick undelivered.

The existing switch test shows the second limit. It ticks, sets `watch.terminal` to false and then delivers, so the reader itself runs after the switch has gone off. In real use the reader may well have finished already, with only its result still on the way. That order deserves its own check, because a guard placed around the reader alone would pass the present test and still let a late row in.

I want `deliverAll()` to accept an optional predicate that is asked after each `work()`. When it answers true, `done` goes into a second list, `held`, and `deliverHeld()` calls those functions later. The default predicate always answers false, so every existing `deliverAll()` call still runs `work()` and `done()` back to back for each pair. `deliverHeld()` takes its list with `std::exchange` first, just as `deliverAll()` does with `pending`.

The awkward part is knowing whose reading a pair carries, because the Dispatch signature passes two functions and no key. I could pick the pair by its position in the queue, but that would tie the tests to the order in which the poller visits its sources, which is an internal matter. Adding a key to the Dispatch type would change the production header for the sake of a test. The Fixture already has what I need: each reader raises its own entry in `reads` when it runs.

So `deliverAllBut()` in the Fixture remembers the count of the named source and compares it after each reader. Take `reads["terminal"]` at 0 on the first tick. After the battery reader the count is still 0, so the battery's `done` runs. After the terminal reader it is 1, so that `done` is held. The remembered value then becomes 1 as well, so a reader that runs later in the same batch is not mistaken for the terminal. A misspelt source name would hold nothing back, which is why the new test first checks that `inFlight()` is exactly the terminal.

The slow-reading test starts with the battery at 50 % and charging, and with one terminal command, make. Under the present `deliverAll()` both rows would be in the store straight after the start and `inFlight()` would be empty. With the terminal held, the battery row is there, the make row is not, and `inFlight()` holds only "terminal". Two further ticks bring the battery count to 3 while the terminal count stays at 1, because a source should not be asked again while its reading is out.

During those ticks the test empties the terminal reading, as if make had ended. The held result was copied when the reader ran, so handing it over must still add make as a running row. That pins down that the store receives what was read and not what the member holds on arrival. The following tick asks the terminal a second time, finds make neither among the jobs nor alive, and the row becomes Finished with the clock's current time as its end.

For the switch I extend the existing test, since its source is on again at its end. A new command is read, its result is held, the switch goes off and only then is the result handed over. The new row must not appear. I do not assert anything about the rows already in the store there, because the earlier part of that test covers how they leave.

The comment on `tick()` says that every reading arrives at once, which is no longer quite right once a result may be held from an earlier tick. `tick()` delivers only what is in `pending`, so the comment should speak of the readings that wait there. No production code needs to change: the class probably handles both orders already, since the existing tests show that it does not ask twice across a restart and drops a reading whose source is off. The gain is that these two interleavings are checked directly.

@@ -30,6 +30,8 @@
 {
     // Pairs of work and done, in the order in which they were queued.
     QList<QPair<std::function<void()>, std::function<void()>>> pending;
+    // The done of readings whose reader has run but whose result was kept back.
+    QList<std::function<void()>> held;
 
     SystemSources::Dispatch function()
     {
@@ -39,7 +41,8 @@
             pending.append({std::move(work), std::move(done)});
         };
     }
-    void deliverAll()
+    // holdsBack is asked after each reader has run; true keeps its result for deliverHeld().
+    void deliverAll(const std::function<bool()> &holdsBack = [] { return false; })
     {
         // Taking the list first means that anything queued during delivery waits for the next call
         // and does not change the list being walked.
@@ -48,8 +51,17 @@
             // The reader runs here and not at the tick, so a test may still change a value, or a
             // count may still stand unchanged, until delivery.
             work();
+            if (holdsBack())
+                held.append(done);
+            else
+                done();
+        }
+    }
+    void deliverHeld()
+    {
+        const auto batch = std::exchange(held, {});
+        for (const auto &done : batch)
             done();
-        }
     }
 };
 
@@ -110,7 +122,19 @@
                                                   dispatch.function());
     }
 
-    // One tick of the timer, with every reading arriving at once.
+    // Delivers what is waiting, except that the result of one source is kept back as if it were
+    // slow. dispatch.deliverHeld() hands it over.
+    void deliverAllBut(const QString &source)
+    {
+        // The dispatch does not know whose reading it carries, but a reader that has just run has
+        // raised its count.
+        int counted = reads.value(source);
+        dispatch.deliverAll([&] {
+            const int before = std::exchange(counted, reads.value(source));
+            return counted != before;
+        });
+    }
+    // One tick of the timer, with every waiting reading arriving at once. Held results stay held.
     void tick()
     {
         // The clock moves before the tick, so a row that ends in this tick has the same end time
@@ -465,6 +489,14 @@
     f.defaults.setBool("watch.terminal", true);
     f.tick();
     EXPECT_TRUE(f.stored("pid:3:3"));
+
+    // A result that was read before the switch goes off is dropped as well.
+    f.terminal.jobs = {job("pid:5:5", "ninja", f.clock.now())};
+    f.sources->tick();
+    f.deliverAllBut("terminal");
+    f.defaults.setBool("watch.terminal", false);
+    f.dispatch.deliverHeld();
+    EXPECT_FALSE(f.stored("pid:5:5"));
 }
 
 TEST(SystemSources, stopKeepsFinishedRowsAndDropsLateReadings)
@@ -503,6 +535,37 @@
     // Two readings before the stop, the late one and this tick's. Asking again at the restart
     // would have made five.
     EXPECT_EQ(f.reads["terminal"], 4);
+}
+
+TEST(SystemSources, aSlowReadingHoldsUpOnlyItsOwnSource)
+{
+    Fixture f;
+    f.terminal.jobs = {job("pid:1:1", "make", f.clock.now())};
+    f.battery = Reading{50, true, true, -1};
+    f.sources->start();
+    f.deliverAllBut("terminal");
+    EXPECT_EQ(f.sources->inFlight(), QSet<QString>{"terminal"});
+    EXPECT_TRUE(f.stored("battery"));
+    EXPECT_FALSE(f.stored("pid:1:1"));
+
+    // make ends while the reading that lists it is still out.
+    f.terminal = {};
+    f.tick();
+    f.tick();
+    EXPECT_EQ(f.reads["battery"], 3);
+    EXPECT_EQ(f.reads["terminal"], 1) << "not asked again while its reading is out";
+
+    // The store gets what was read, not what is true on arrival.
+    f.dispatch.deliverHeld();
+    EXPECT_TRUE(f.sources->inFlight().isEmpty());
+    ASSERT_TRUE(f.stored("pid:1:1"));
+    EXPECT_EQ(f.stored("pid:1:1")->state, Job::State::Running);
+
+    f.tick();
+    EXPECT_EQ(f.reads["terminal"], 2);
+    ASSERT_TRUE(f.stored("pid:1:1"));
+    EXPECT_EQ(f.stored("pid:1:1")->state, Job::State::Finished);
+    EXPECT_EQ(f.stored("pid:1:1")->ended, f.clock.now());
 }
 
 TEST(SystemSources, evictedFinishedRowsAreForgottenAtTheNextFinishedRow)
